When a user mistypes a long option, for example `--inventroy` for `--inventory`, the command only says "unknown option --inventroy". The user then has to compare the spelling with the help text to find the slip.

The message should also name the accepted long option that was probably meant, when one is spelled almost the same. This should work for options with a value and for flags, also when a value follows after `=`. Where nothing is close, the message should stay as it is. A mistyped option must still be refused, never silently corrected.

The last branch of parseOptions handles every option that is neither in accepted.withValue nor a flag written without a value. It sets error to "unknown option " followed by the argument as typed, and returns false. At that point the function holds the complete list of names it would have accepted in `accepted`, yet the message uses none of it. A user who swaps two letters learns that the option is wrong, but not that the right one is a single slip away.

The fix belongs in this branch and not in the commands. Each command passes its own OptionSpec, so the comparison has to run against that spec, and only parseOptions knows which argument failed. store_commands.cpp calls parseOptions directly, so a hint composed any higher up would miss that caller. The error string is already the way the reason reaches callers, so extending it needs no new parameter and no change to a declaration.

To measure closeness I want an edit distance that counts an inserted, removed or replaced character as one edit, and also a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, and that matters here because the names are short. The store command accepts `--from` while the date command accepts `--form`, and `--hlep` is a natural slip for `--help`. If I raised the limit to two for such short names to catch swaps, `--nope` would be matched with `--code`, which is a poor guess. With swaps counted as one edit, a limit of one is enough for them.

The limit therefore grows with the length of the accepted name: a quarter of its size, rounded down, with the dashes counted. That gives one edit for `--to`, `--from` and `--jsonl`, and two for `--output`, `--data-dir` and `--inventory`. Only names starting with "--" are candidates. Any two single-letter options differ by one character, so offering `-o` for `-x` would be noise. The typed name has no such restriction, so `-inventory` with one dash missing still leads to `--inventory`.

Take the score command, which accepts `--inventory`, `--data-dir` and `--jsonl`. For `--inventroy` the present message is "unknown option --inventroy". The distance to `--inventory` is one swap and the limit for that 11-character name is two, so the new message is "unknown option --inventroy, did you mean --inventory?". For `--bogus` no accepted name is within its limit, so the message remains "unknown option --bogus".

The comparison has to use `name` and not `a`, because an inline value would otherwise count towards the distance. `--inventroy=dir` is still quoted in full, and the hint names `--inventory`. The same branch also receives a known flag that was given a value, such as `--jsonl=yes`. There `name` equals the flag, the distance is zero, and the message becomes "unknown option --jsonl=yes, did you mean --jsonl?". That is a useful answer, since the flag is to be written without the value, so I keep it rather than exclude exact matches.

If two accepted names are equally close, the first one found wins, with withValue searched before flags, so the result is deterministic. A shortened name such as `--inv` gets no hint, because six missing characters are far over the limit. Supporting prefixes would be a different feature with its own ambiguities. The cost does not matter: the comparison runs once, on the way to a failure, against a handful of short names. Parsing that succeeds never reaches it.

The message keeps its beginning and the function still returns false, so callers see the same outcome with a longer reason in the close cases. A test that compares the whole text for a near miss would need checking. New tests should pin down a swap, a missing dash, a mistyped name with an inline value, and a flag given a value. They should also check that `--bogus` and `-x` produce the bare message, and that `--nope` does not suggest `--code`. The comment at the top of the file should mention the hint too, since it describes what the parser reports.

@@ -4,16 +4,61 @@
  * and -h (and --database when --data-dir is accepted), then runs parseOptions. It then either
  * prints help or the usage error and returns a status, or returns nullopt so the command runs with
  * the filled Options. subcommandHelp serves commands whose first argument names a subcommand, and
- * usageError and fail write the standard lines on standard error.
+ * usageError and fail write the standard lines on standard error. For an unknown option that is
+ * spelled almost like an accepted long one, parseOptions names the accepted one in its message.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commands.h"
 
 namespace zemtal::cli {
+
+namespace {
+
+// The number of edits that turn `a` into `b`. One edit inserts, removes or replaces a character,
+// or swaps two neighbouring ones, so "--form" is one edit away from "--from".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted long option spelled most like `name`, or an empty string when none is close. One
+// edit is allowed per four characters of the accepted option. Short options are never suggested,
+// because any two of them differ by a single character.
+std::string closestOption(const std::string& name, const OptionSpec& accepted) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto* names : {&accepted.withValue, &accepted.flags}) {
+        for (const std::string& candidate : *names) {
+            if (candidate.rfind("--", 0) != 0) continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance > candidate.size() / 4) continue;
+            if (best.empty() || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool parseOptions(const std::vector<std::string>& args, const OptionSpec& accepted, Options& out,
                   std::string& error) {
@@ -63,6 +108,9 @@
             out.flags.insert(name);
         } else {
             error = "unknown option " + a;
+            // A flag given a value ("--jsonl=yes") also ends here and is its own closest option.
+            if (const std::string closest = closestOption(name, accepted); !closest.empty())
+                error += ", did you mean " + closest + "?";
             return false;
         }
     }
